The next departures test leaves a few ways to be wrong unnoticed. No weekday in it separates the UTC day from the local one, and no flight begins its validity on the day it leaves. The only aerodrome-mode view uses the same offset as Guarulhos itself, so showing the wrong one would still pass. The test should cover a weekday near local midnight, a one-day validity, an aerodrome zone that differs from the single offset, a departure from an unknown aerodrome, and a window opening after some flights have left. Program behaviour stays as it is.

The test asks for departures from SBGR starting at 01:00 UTC on Saturday the 27th, which is 22:00 on Friday at Guarulhos. That is a good moment to choose, because the UTC day and the local day differ for the first two hours of the window. The flights it stores make little use of this. GLO2 is daily, so any notion of weekday accepts it, and GLO1 leaves at 04:00 UTC, when it is already Saturday in both reckonings. An implementation that looked up the weekday of the local date would give the same two rows.

The header for the time functions says that rpl_voa answers whether a flight operates on a UTC day, so the UTC weekday is the one that should decide. To pin that down I need two flights between 01:00 and 03:00 UTC, one that flies on Saturdays and one that flies on Fridays. GLO6, Saturdays at 02:45, must appear, and its shown date is Friday the 26th at 23:45. GLO7, Fridays at 02:15, must stay out, although its local clock would read 23:15 on a Friday. Either flight alone catches a local-weekday mistake, but the pair also shows that the digit itself is respected.

The validity has a similar gap. GLO5 ends on the 26th and is correctly absent on the 27th, but every flight that does appear began on the 1st and ends on the 30th, far from the window. A comparison that treated either end of the validity as exclusive would pass unnoticed. A single flight with both desde and ate on 270626 covers both ends at once. I give GLO9 a departure at 03:30 UTC, which is 00:30 at Guarulhos on the same date, so it tests only the bounds and does not mix in the weekday question.

The third weakness is the view itself. The variable local is built with a Fuso of 3 and TimeMode::Aerodromo, and Guarulhos is also three hours behind UTC. If the aerodrome mode quietly fell back to the single offset, each expected text and the LocalMidnight check would still hold. With a Fuso of 5 beside the aerodrome mode the two sources disagree: GLO2 must still read 23:30, whereas the fallback would give 21:30. I keep local as it is and add a second view named zoned, so the present checks survive and the new ones say exactly what they add.

For that comparison I expect the rows of zoned to equal the rows of local, and do not repeat the long text. The literal for local stands just above it, so the equality is anchored to fixed values and cannot pass by both sides being empty. The single-offset view TimeView(5) gives different texts for the same flights, which shows that the number 5 does matter when the mode asks for it.

The fallback also deserves a case of its own. The projection header documents that an aerodrome without a known zone is shown at Fuso. A flight leaving ZZZZ at 03:00 UTC, seen through zoned, should therefore read 26/06/2026 22:00. ZZZZ is the usual designator for a place without a code, so it is probably absent from the reference table, and that is the one assumption this case rests on. With the view local this check would prove less, since three hours is also what a default borrowed from Guarulhos would give.

The expected rows change because more flights now qualify. Under the present lines the four-hour window in local time gives GLO2 at 23:30 and GLO1 at 01:00. With the new flights it gives GLO2 at 23:30, GLO6 at 23:45, GLO9 at 00:30 and GLO1 at 01:00, the first two dated the 26th and the last two the 27th. In the single offset of 5 the same four read 21:30, 21:45, 22:30 and 23:00, all on the 26th. The old pairs stay inside the longer texts, so nothing that was checked is lost, and GLO1 is still stored first while it comes out last.

Two comments need attention. The one that speaks of two rows with different dates becomes false with four rows. The other says that the window's end counts, yet the check beneath it uses a window ending at 02:00 UTC, before any eligible flight, so it says nothing about a departure exactly at the end. I reword it to what the check shows. I do not add a case on the exact end, because the header only says up to `hours` later and I would be guessing at inclusiveness.

The beginning of the window can be tested without touching that question. Starting two hours later, at 03:00 UTC, for two hours, GLO2 and GLO6 have left, while GLO9 at 03:30 and GLO1 at 04:00 lie clearly inside. No flight from SBGR that is valid that day leaves at 03:00 or 05:00, so the result does not depend on how either bound is compared. The one-hour and July checks keep their empty results, since none of the new flights leaves SBGR before 02:15 or is valid in July.

LocalMidnight gets the same separation of sources. For the 26th at SBGR it must give 03:00 UTC through zoned, despite the 5, and 05:00 UTC through TimeView(5), where only the single offset applies. I leave the unknown aerodrome out here, because the documented fallback belongs to the projection and this function takes no store, so how it treats such a code would still have to be checked. All of this stays in the existing test, since each new case relies on the same window and the same neighbours.

@@ -1,4 +1,4 @@
-// Next departures: each flight at the instant it flies, across midnight and the validity.
+// Next departures: each flight at the instant it flies, across midnight, validity and zones.
 #include <gtest/gtest.h>
 
 #include "core/queries/departures.h"
@@ -34,6 +34,23 @@
                       .dias = "0000060",
                       .desde = "010626",
                       .ate = "300626"});  // Saturdays
+    // The days of operation are UTC days. At 02:45 UTC on Saturday it is still Friday at
+    // Guarulhos, and the flight of Saturdays leaves.
+    AddFlight(store, {.voo = "GLO6",
+                      .dep = "SBGR",
+                      .dest = "SBRJ",
+                      .eobt = "02:45",
+                      .dias = "0000060",
+                      .desde = "010626",
+                      .ate = "300626"});
+    // The flight of Fridays does not, though its local time would be on a Friday.
+    AddFlight(store, {.voo = "GLO7",
+                      .dep = "SBGR",
+                      .dest = "SBRJ",
+                      .eobt = "02:15",
+                      .dias = "0000500",
+                      .desde = "010626",
+                      .ate = "300626"});
     AddFlight(store, {.voo = "GLO2",
                       .dep = "SBGR",
                       .dest = "SBRJ",
@@ -56,6 +73,14 @@
                       .dias = "1234567",
                       .desde = "010626",
                       .ate = "300626"});  // elsewhere
+    // Leaves from an aerodrome without a known zone.
+    AddFlight(store, {.voo = "GLO8",
+                      .dep = "ZZZZ",
+                      .dest = "SBRJ",
+                      .eobt = "03:00",
+                      .dias = "1234567",
+                      .desde = "010626",
+                      .ate = "300626"});
     // Would also leave at 03:00 UTC on the 27th, but its last day is the 26th.
     AddFlight(store, {.voo = "GLO5",
                       .dep = "SBGR",
@@ -64,18 +89,38 @@
                       .dias = "1234567",
                       .desde = "010626",
                       .ate = "260626"});  // ended
+    // Valid on the 27th alone: the first and the last day both count.
+    AddFlight(store, {.voo = "GLO9",
+                      .dep = "SBGR",
+                      .dest = "SBRJ",
+                      .eobt = "03:30",
+                      .dias = "1234567",
+                      .desde = "270626",
+                      .ate = "270626"});
 
     // Friday the 26th, 22:00 at Guarulhos (UTC-3), for four hours: into Saturday in UTC.
     const sys_seconds from = sys_days(year(2026) / June / 27) + hours(1);
     const TimeView local(3, TimeMode::Aerodromo, std::nullopt);
-    // 02:30 and 04:00 UTC less three hours fall on either side of local midnight, so the two rows
-    // carry different dates.
+    // Local midnight is 03:00 UTC: GLO2 and GLO6 leave before it, GLO9 and GLO1 after it, so the
+    // rows carry different dates.
     EXPECT_EQ(Rows(NextDepartures(store, "SBGR", from, 4, local)),
-              "GLO2@26/06/2026 23:30;GLO1@27/06/2026 01:00;");
+              "GLO2@26/06/2026 23:30;GLO6@26/06/2026 23:45;"
+              "GLO9@27/06/2026 00:30;GLO1@27/06/2026 01:00;");
     // The same instants in the user's single offset.
     EXPECT_EQ(Rows(NextDepartures(store, "SBGR", from, 4, TimeView(5))),
-              "GLO2@26/06/2026 21:30;GLO1@26/06/2026 23:00;");
-    // The window's end counts; a window past the validity finds nothing.
+              "GLO2@26/06/2026 21:30;GLO6@26/06/2026 21:45;"
+              "GLO9@26/06/2026 22:30;GLO1@26/06/2026 23:00;");
+    // With an offset unlike Guarulhos's own, the aerodrome's zone still gives its times; only an
+    // aerodrome without a known zone is shown at the offset.
+    const TimeView zoned(5, TimeMode::Aerodromo, std::nullopt);
+    EXPECT_EQ(Rows(NextDepartures(store, "SBGR", from, 4, zoned)),
+              Rows(NextDepartures(store, "SBGR", from, 4, local)));
+    EXPECT_EQ(Rows(NextDepartures(store, "ZZZZ", from, 4, zoned)), "GLO8@26/06/2026 22:00;");
+    // Two hours later GLO2 and GLO6 have left.
+    EXPECT_EQ(Rows(NextDepartures(store, "SBGR", from + hours(2), 2, local)),
+              "GLO9@27/06/2026 00:30;GLO1@27/06/2026 01:00;");
+    // One hour ends at 02:00 UTC, before any of them leaves; a window past the validity finds
+    // nothing.
     EXPECT_EQ(Rows(NextDepartures(store, "SBGR", from, 1, local)), "");
     // Starts the day after the latest end of validity, 300626, so even the daily flights give
     // nothing in 24 hours.
@@ -84,6 +129,11 @@
     // Three hours behind UTC, the 26th begins at Guarulhos at 03:00 UTC.
     EXPECT_EQ(LocalMidnight(sys_days(year(2026) / June / 26), "SBGR", local),
               sys_days(year(2026) / June / 26) + hours(3));
+    // The zone decides here too, whatever the offset beside it; without the mode the offset does.
+    EXPECT_EQ(LocalMidnight(sys_days(year(2026) / June / 26), "SBGR", zoned),
+              sys_days(year(2026) / June / 26) + hours(3));
+    EXPECT_EQ(LocalMidnight(sys_days(year(2026) / June / 26), "SBGR", TimeView(5)),
+              sys_days(year(2026) / June / 26) + hours(5));
 }
 
 }  // namespace
